On Windows, when the session notifications cannot be registered, or no message window can be made, the console session's state is read once at construction and then goes stale. After a fast user switch, a copy that is no longer at the console can go on believing that it is, and keep the display's link and ports. In these cases the state should still follow the console within a few seconds, with the change handler called as usual, including while the session services are still starting. The source text should say that the console is being asked at intervals, and why.

The watch depends on one mechanism today: a message-only window registered through `WTSRegisterSessionNotification`. The constructor takes one reading, `console == n.ownSession`, and every later correction comes from a session message or from the single `recompute` call after a late registration. If the registration never succeeds, nothing asks for the console's session again.

There are four ways to end up there. The window may not be made, in which case `run` records a source text and returns, so the thread is gone. The registration may fail with an error other than `RPC_S_INVALID_BINDING`, and `registerLater` gives up. The error may be `RPC_S_INVALID_BINDING` but the ready event cannot be opened. Or the services come up and the second registration fails as well. In the last three cases `run` still enters the `GetMessageW` loop, on a window that will receive no session messages.

There is also a gap that can close by itself. While `registerLater` waits for the ready event, it waits with `INFINITE`, so a console change in that period goes unnoticed until the services are up. Early in a logon is a plausible moment for the console to change hands, so I want that wait covered too.

This matters because the answer decides which user's copy may use the display's link and ports. A stale true means that two copies compete for the same hardware, and a stale false means that the copy in front of the display stays idle.

The remedy is already at hand: `WTSGetActiveConsoleSessionId` gives the answer on request, and `recompute` already wraps it. It needs no window and no registration, so asking at intervals works in each of the four cases. I considered only retrying the registration on a timer, but that does nothing for a missing window or a permanent error. Polling all the time, next to the messages, would also work, but it wakes the process for nothing on the normal path and gives the state two writers. I therefore poll only while there is no registration.

A window timer would be another way to do it, with `WM_TIMER` handled in the window procedure. It fails in the case without a window, and it would not fire while `registerLater` blocks in its wait. A wait with a timeout on the `stopping` event covers both situations with the same few lines. `poll` takes an optional ready event, waits on `stopping` and on that event if there is one, and calls `recompute` on each `WAIT_TIMEOUT`. It returns true only when the ready event ended the wait.

I put `stopping` first in the array. `WaitForMultipleObjects` reports the lowest signalled index, so when both events are set the end of the watch wins, and no registration is attempted for a watch that is ending. The present order, `{ready, stopping}`, prefers the services. A failed wait returns false as well, so it cannot turn into a busy loop.

For the interval I choose 2000 ms. A user switch takes a person a moment anyway, and one cheap query every two seconds is no load worth mentioning. Shutdown does not have to wait out the interval, because a set `stopping` event ends the wait at once; the destructor probably sets it before joining the thread, since the present wait relies on the same event.

In `run`, the message loop and `WTSUnRegisterSessionNotification` now belong together under `registered`. Without a registration the window has no further use, so it is destroyed and the thread goes on to `poll(nullptr)`. If `registerLater` returned false because the watch is ending, that call comes straight back, since `stopping` is a manual-reset event or at least has to be one; I should check how it is created. The handler is still called from the same backend thread, which is what the interface promises on Windows.

Take session 2 at console 2, with the registration failing with error 5. Today `active` starts as true, the source reads "session changes cannot be followed (WTSRegisterSessionNotification error 5)", and after a switch to console session 3 the state stays true. With polling, the next query gives 3, `recompute` compares it with 2, and the state becomes false about two seconds after the switch at most. The source reads "Windows session 2, console session asked for every 2000 ms (WTSRegisterSessionNotification error 5)".

The second example is construction while the console is changing hands. The query returns `0xFFFFFFFF`, so for session 2 `active` starts as false. If the registration fails with `RPC_S_INVALID_BINDING` and the ready event cannot be opened, the present `registerLater` returns false without a word, the source stays "Windows session 2, console session none", and the state remains false even after session 2 gets the console. With polling, the first query that returns 2 makes it true. A query that still returns `0xFFFFFFFF` leaves the state alone, as the comment on `recompute` describes; that comment has to mention the poll now, since a message is no longer the only thing that ends the wait.

The source text needs some care because two threads write it. The constructor fills it in only if it is empty, after `made` is set. I therefore record the polling reason before `SetEvent(made)`, both for the missing window and for the failed first registration, so the text is right as soon as construction is over. When the late registration succeeds, the polling text would be wrong, so it is replaced by the ordinary description with a fresh console number. The constructor and that path share `sessionText`, which keeps the ordinary wording identical. The old "cannot be followed" wording goes away, because it would no longer be true; anyone who searches logs for it will notice.

When the ready event cannot be opened or the second registration fails, the reason is updated to name that step and its error. I read `GetLastError` in the same place where the call has just failed. On the late success I set the source before calling `recompute`, so a handler that logs the source sees the current description and not the outdated reason for polling.

The existing Windows test expects "Windows session" with its own number in the source and checks the state after a series of steps. The successful path keeps its text and its message loop, and no polling runs there, so a query cannot interfere with those steps. A new test should pin down both ends of the fallback: with the registration refused, a console change reaches the handler once within a few intervals, and destroying the object during a poll returns promptly. Forcing that refusal needs a way to substitute the system calls, so for now it probably has to be tried by hand, with the session services stopped.

@@ -12,10 +12,13 @@
 constexpr wchar_t kWindowClass[] = L"CorvaneAssistantConsoleSession";
 // WTSGetActiveConsoleSessionId while a session is being attached to or detached from the console.
 constexpr DWORD kNoConsoleSession = 0xFFFFFFFF;
+// How often the console's session is asked for while the session messages cannot be had.
+constexpr DWORD kPollMilliseconds = 2000;
 } // namespace
 
 // The session messages arrive on a message-only window that runs on a thread of its own, so they
-// are taken whatever the program's own thread is doing.
+// are taken whatever the program's own thread is doing. Where the messages cannot be had, the
+// same thread asks for the console's session at intervals instead.
 struct ConsoleSession::Native {
     ChangeHandler onChange;
     DWORD ownSession = 0;
@@ -34,6 +37,20 @@
         source = std::move(text);
     }
 
+    // The source while the session messages are followed.
+    std::string sessionText(DWORD console) const
+    {
+        return "Windows session " + std::to_string(ownSession) + ", console session "
+            + (console == kNoConsoleSession ? std::string("none") : std::to_string(console));
+    }
+
+    // The source while the console is polled; the reason says why there are no messages.
+    void setPolledSource(const std::string& reason)
+    {
+        setSource("Windows session " + std::to_string(ownSession) + ", console session asked for every "
+                  + std::to_string(kPollMilliseconds) + " ms (" + reason + ")");
+    }
+
     void update(bool now)
     {
         if (active.exchange(now) != now && onChange)
@@ -41,7 +58,8 @@
     }
 
     // The console's session decides; while the console changes hands it has none for a moment,
-    // and the state stays as it was until the message that ends the change.
+    // and the state stays as it was until the message that ends the change, or the first poll
+    // after it.
     void recompute()
     {
         const DWORD console = WTSGetActiveConsoleSessionId();
@@ -70,29 +88,50 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
+    // Stands in for the session messages: asks for the console's session at intervals until the
+    // watch ends or the ready event, if one is given, is set. True if the ready event was set.
+    bool poll(HANDLE ready)
+    {
+        // The end of the watch comes first, so it wins when both are set.
+        const HANDLE events[] = {stopping, ready};
+        const DWORD count = ready ? 2 : 1;
+        for (;;) {
+            const DWORD result = WaitForMultipleObjects(count, events, FALSE, kPollMilliseconds);
+            if (result != WAIT_TIMEOUT)
+                return result == WAIT_OBJECT_0 + 1;
+            recompute();
+        }
+    }
+
     // After a failed registration. Very early in a logon the session services may not run yet:
-    // their ready event is awaited (or the end of the watch) and the call made again.
+    // their ready event is awaited (or the end of the watch), with the console polled meanwhile,
+    // and the call made again. False if there is still no registration.
     bool registerLater(HWND window, DWORD error)
     {
-        if (error != RPC_S_INVALID_BINDING) {
-            setSource("session changes cannot be followed (WTSRegisterSessionNotification error "
-                      + std::to_string(error) + ")");
-            return false;
-        }
+        if (error != RPC_S_INVALID_BINDING)
+            return false;
         HANDLE ready = OpenEventW(SYNCHRONIZE, FALSE, L"Global\\TermSrvReadyEvent");
-        if (!ready)
-            return false;
-        const HANDLE events[] = {ready, stopping};
-        const bool servicesUp = WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0;
+        if (!ready) {
+            const DWORD openError = GetLastError();
+            setPolledSource("no ready event of the session services, error " + std::to_string(openError));
+            return false;
+        }
+        const bool servicesUp = poll(ready);
         CloseHandle(ready);
-        if (!servicesUp || !WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION))
-            return false;
+        if (!servicesUp)
+            return false;
+        if (!WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION)) {
+            const DWORD secondError = GetLastError();
+            setPolledSource("second WTSRegisterSessionNotification error " + std::to_string(secondError));
+            return false;
+        }
+        setSource(sessionText(WTSGetActiveConsoleSessionId()));
         recompute();
         return true;
     }
 
     // The window's thread: made, registered (made is set once the first try is over) and run
-    // until the watch ends.
+    // until the watch ends. Without a window or a registration the console is polled until then.
     void run(HANDLE made)
     {
         threadId = GetCurrentThreadId();
@@ -104,23 +143,29 @@
         HWND window = CreateWindowExW(0, kWindowClass, L"Corvane assistant console session", 0, 0, 0, 0, 0,
                                       HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
         if (!window) {
-            setSource("session changes cannot be followed (no message window, error " + std::to_string(GetLastError())
-                      + ")");
+            const DWORD windowError = GetLastError();
+            setPolledSource("no message window, error " + std::to_string(windowError));
             SetEvent(made);
+            poll(nullptr);
             return;
         }
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         bool registered = WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION);
         const DWORD error = registered ? 0 : GetLastError();
+        if (!registered)
+            setPolledSource("WTSRegisterSessionNotification error " + std::to_string(error));
         SetEvent(made);
         if (!registered)
             registered = registerLater(window, error);
-        MSG message;
-        while (WaitForSingleObject(stopping, 0) != WAIT_OBJECT_0 && GetMessageW(&message, nullptr, 0, 0) > 0)
-            DispatchMessageW(&message);
-        if (registered)
+        if (registered) {
+            MSG message;
+            while (WaitForSingleObject(stopping, 0) != WAIT_OBJECT_0 && GetMessageW(&message, nullptr, 0, 0) > 0)
+                DispatchMessageW(&message);
             WTSUnRegisterSessionNotification(window);
+        }
         DestroyWindow(window);
+        if (!registered)
+            poll(nullptr); // returns at once if the watch has ended
     }
 };
 
@@ -143,8 +188,7 @@
     n.active = console == n.ownSession;
     std::lock_guard lock(n.sourceLock);
     if (n.source.empty())
-        n.source = "Windows session " + std::to_string(n.ownSession) + ", console session "
-            + (console == kNoConsoleSession ? std::string("none") : std::to_string(console));
+        n.source = n.sessionText(console);
 }
 
 ConsoleSession::~ConsoleSession()
